The single-player replay fuzz target never tries the replay list's reader, PeekSpReplay, though that reader meets the same untrusted files. Fuzz it with every input too, and stop with a finding when it accepts a file with a wrong header or returns an unended track name.

PlayOnce writes the input to data\spr\FZ.spr and goes straight on to make the bare world and the race for playback. PeekSpReplay is a second reader of the same format: the replay list uses it to get a track name, lighting, configuration and direction. It promises 1 only for a replay of version 250 and format 6, with a track name that ends within its 32 bytes. This target does not test that promise, so a fault there goes unnoticed unless the search happens to run into it elsewhere.

The file is already in place after WriteInput, so I call the reader right there, before the race exists. A separate fuzz target would need the same work folder and the same good header for inputs without the magic, and would repeat the search for little gain. I keep the checks in a small helper so that PlayOnce stays about playback.

When the reader returns 0, nothing is promised and the helper returns. Otherwise the file must start with QOVSPR, be longer than 8 bytes, and hold SPR_VERSION at byte 7 and SPR_FORMAT at byte 8. The name buffer is filled with 'x' first, because a stray zero on the stack could otherwise hide a missing terminator. I do not check the ranges of lighting, configuration and direction, since the reader documents none. I also do not demand that playback opens whatever the list accepts, because opening probably has further reasons to refuse.

Take a file of QOVSPR, 0, 250, 5. Today it only goes to playback. With the new check the reader should return 0 for format 5, and the run goes on; if it returned 1, the comparison of file[8] with 6 would abort. For an accepted file whose track name fills all 32 bytes with letters, a reader that copied them without a terminator passes unseen today, while memchr would now find no zero and stop the run. The opening comment has to mention this extra promise.

@@ -6,7 +6,9 @@
 // it opens: the race keeps at most 24 players with ended texts, every
 // control written lands in a car's 17 controls, and the replay plays to its
 // end within a number of steps proportional to its length (each record
-// within a check's reach of the one before: 256 steps).
+// within a check's reach of the one before: 256 steps). Each file is first
+// read as the replay list reads it: one the list accepts has the magic,
+// version and format of a replay, and its track name is ended.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,8 +30,21 @@
 
 namespace {
 
+// The replay list's look at the file just written. The name's buffer starts
+// without a zero, so that a name left unended is seen.
+void PeekOnce(const std::vector<uint8_t>& file) {
+  char trackName[32];
+  memset(trackName, 'x', sizeof trackName);
+  int lighting = 0, configuration = 0, reversed = 0;
+  if (!PeekSpReplay("FZ", trackName, &lighting, &configuration, &reversed)) return;
+  QOV_FUZZ_CHECK(fuzz::HasMagic(file.data(), file.size(), "QOVSPR"));
+  QOV_FUZZ_CHECK(file.size() > 8 && file[7] == SPR_VERSION && file[8] == SPR_FORMAT);
+  QOV_FUZZ_CHECK(memchr(trackName, 0, sizeof trackName));
+}
+
 void PlayOnce(const std::vector<uint8_t>& file) {
   fuzz::WriteInput("data\\spr\\FZ.spr", file.data(), file.size());
+  PeekOnce(file);
   fuzz::EnsureBareWorld(24);
   Race before;
   CurrentRace = &before;
